The XEmbed icon ignores the size that a tray asks for. Some trays publish the edge length they want for icons, in device pixels, in the `_NET_SYSTEM_TRAY_ICON_SIZE` property of their own window. Our icon always fills its whole window and never accepts less than 22 by 22, so it can look larger than its neighbours or not fit a small panel.

The icon should be drawn at the published size, centred in its window, and should request that size when it docks. It should follow later changes of the property. A tray that publishes no usable size should get today's behaviour.

The icon window decides its size without asking the tray. Its constructor sets the geometry to 22 by 22 and the minimum size to the same value, and `paintEvent` hands `rect()` to `icon_.paint`, so the icon gets whatever area the window has. The only influence the tray has is to make the window larger, and then the icon grows with it if the `QIcon` can supply a larger picture.

That is fine for a tray that has no opinion. Some trays do have one, and they publish it as a single 32-bit CARDINAL, `_NET_SYSTEM_TRAY_ICON_SIZE`, on the window that owns the tray selection. `dock` already asks for that owner, but it only compares the result with `XCB_NONE` and then drops it. The window id I need is therefore at hand, and the rest of the work is to read the property and apply it.

Two inputs show the gap, both at a device pixel ratio of 1. Suppose a tray gives the window 32 by 32 pixels and publishes 22. Today the paint area is the full 32 by 32, so a scalable icon touches the edges while icons that honour the property keep a margin. With the change the paint area is 22 by 22 at position (5, 5), which leaves 5 pixels on each side. Now suppose a small panel publishes 16. Today the window starts at 22 by 22 and declares that as its minimum. With the change both the initial size and the minimum are 16 by 16.

I keep this inside `IconWindow`, not in `XEmbedIcon`. The size belongs to one tray, and each tray gets a new window, so a size stored in the window cannot outlive the tray it came from. It also leaves the class declaration alone. The window receives the connection and the tray's id, interns the atom once in its constructor, and keeps all three for later reads. One more round trip for each docking is cheap, whereas interning inside the event filter would happen for every property event.

An obvious alternative is a fixed margin in `paintEvent`, or a smaller minimum than 22. Neither is right, because the desired size differs between trays and a constant would change the look in trays that publish nothing. I could also read the property again whenever the window is resized, but a tray can change its icon size without resizing our window, and then the icon would stay wrong. Listening for the property itself covers that case.

Listening needs care with the event mask. The X server keeps one mask for each client and window, and we share Qt's connection, so plainly setting the mask to `XCB_EVENT_MASK_PROPERTY_CHANGE` would cancel whatever Qt has selected on the tray's window. Qt probably listens there to learn when the tray goes away. I therefore read `your_event_mask` first and add the property bit to it. This happens after `isSystemTrayAvailable()` has made Qt look for the tray, so Qt has probably made its own selection by then. That order deserves a check against the Qt version in use, since a later selection by Qt would silence our updates, although the size read at docking would still apply.

The constructor selects the events before it reads the property. In the opposite order, a change between the two requests would be missed. In this order the worst outcome is a notification for a value that we have already read, and reading it twice does no harm. Both steps come before `show()`, so the size is settled before the window is offered to the tray.

The property is in device pixels, whereas widget geometry is in device-independent ones. `iconEdge()` divides by `devicePixelRatioF()` and rounds, so a published 48 at a ratio of 2 gives an edge of 24 for both the minimum size and the painting. The lower bound of 1 keeps a tiny value at a high ratio from rounding to an empty area. I store the device pixel value and not the converted edge, so each paint uses the ratio that holds at that moment.

The property comes from another client, so it may be absent, malformed or absurd. A missing reply, a format other than 32 or fewer than 4 bytes of data all yield 0, and so does a value above 512. Zero means that the tray has expressed no wish. The window then uses 22 by 22 and paints the whole `rect()`, exactly as it does now. If the tray deletes the property later, the same notification arrives, the read yields 0, and the window returns to that behaviour.

The tray still has the last word on the real window size. When the published edge is larger than the window, `boundedTo(size())` limits the paint area to what is there, so nothing is cut off. When the published size shrinks while the icon is docked, I lower the minimum and repaint, but I do not shrink the window myself: the tray owns the layout, and the smaller icon simply sits centred until the tray acts. When the size grows, `setMinimumSize` enlarges a window that is too small.

The new case in `nativeEventFilter` compares both the window and the atom, because the shared connection delivers many unrelated property events. The reading itself is deferred with a zero timer, as the neighbouring cases already do with their work, so no blocking request runs inside Qt's event dispatch. The window is the timer's context object, so a read that is still pending disappears with the window if a new tray causes a docking in between. Callers may notice that `geometry()` can now report a window smaller than 22 by 22, which is the true area of the icon in such a tray.

A test needs an X server and a small fake tray that owns the selection. It should pin down that a published 16 gives a window with a 16 by 16 minimum, that no property, a 0 and a 513 each give 22 by 22, and that changing the property after docking changes the minimum without a new window. A render of a solid icon into a 32 by 32 window with a published 22 should leave 5 clear pixels on every side. One more check is worthwhile: the tray window's event mask for our connection must still contain the bits that were there before docking.

@@ -13,11 +13,35 @@
 namespace purlo {
 namespace {
 
+// Asks for the property changes of `window` on top of the events already
+// selected there: the connection is Qt's too, and has one mask per window.
+void watchProperties(xcb_connection_t* c, xcb_window_t window) {
+    xcb::Reply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!r) return;
+    const uint32_t mask = r->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The edge, in device pixels, at which `tray` wants its icons drawn; 0 if it
+// does not say, or says nothing sensible.
+int trayIconPixels(xcb_connection_t* c, xcb_window_t tray, xcb_atom_t property) {
+    xcb::Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, tray, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return 0;
+    const uint32_t pixels = *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return pixels <= 512 ? int(pixels) : 0;
+}
+
 class IconWindow final : public QWidget {
 public:
-    IconWindow(XEmbedIcon& owner, const QIcon& icon, const QString& toolTip)
+    IconWindow(XEmbedIcon& owner, xcb_connection_t* connection, xcb_window_t tray, const QIcon& icon,
+               const QString& toolTip)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint),
           owner_(owner),
+          c_(connection),
+          tray_(tray),
+          iconSizeAtom_(xcb::intern(connection, "_NET_SYSTEM_TRAY_ICON_SIZE")),
           icon_(icon) {
         // The name of Qt's own tray icon window: Qt's xcb platform asks the
         // tray to dock a window of that name, in the tray's visual, and shows
@@ -27,8 +51,21 @@
         setAttribute(Qt::WA_AlwaysShowToolTips);
         setAttribute(Qt::WA_QuitOnClose, false);
         setAttribute(Qt::WA_TranslucentBackground);
-        setGeometry(0, 0, 22, 22);  // as Qt's own; the tray may make it larger
-        setMinimumSize(22, 22);
+        // Watched first, so that no change is lost between the two.
+        watchProperties(c_, tray_);
+        readIconSize();
+        setGeometry(QRect(QPoint(0, 0), minimumSize()));
+    }
+    // Takes over the icon size that the tray publishes now. The window itself
+    // is the tray's to lay out: it may make it larger than the icon.
+    void readIconSize() {
+        pixels_ = trayIconPixels(c_, tray_, iconSizeAtom_);
+        const int edge = pixels_ ? iconEdge() : 22;  // 22 as Qt's own
+        setMinimumSize(edge, edge);
+        update();
+    }
+    bool isIconSizeChange(const xcb_property_notify_event_t& e) const {
+        return e.window == tray_ && e.atom == iconSizeAtom_;
     }
     void setIcon(const QIcon& icon) {
         icon_ = icon;
@@ -38,7 +75,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        icon_.paint(&painter, rect());
+        QRect area = rect();
+        if (pixels_) {
+            area.setSize(QSize(iconEdge(), iconEdge()).boundedTo(size()));
+            area.moveCenter(rect().center());
+        }
+        icon_.paint(&painter, area);
     }
     // The reasons Qt's own XEmbed icon gives, on the same events.
     void mousePressEvent(QMouseEvent* e) override {
@@ -51,8 +93,15 @@
     }
 
 private:
+    // The tray's icon size in the widget's own, device-independent pixels.
+    int iconEdge() const { return qMax(1, qRound(pixels_ / devicePixelRatioF())); }
+
     XEmbedIcon& owner_;
+    xcb_connection_t* c_;
+    xcb_window_t tray_;
+    xcb_atom_t iconSizeAtom_;
     QIcon icon_;
+    int pixels_ = 0;  // as the tray published it; 0: the icon fills the window
 };
 
 }  // namespace
@@ -92,11 +141,12 @@
     // A window that a tray has embedded is not embedded a second time: each
     // tray gets a new one, as Qt's own icon does.
     delete window_;
+    const xcb_window_t tray = xcb::owner(c_, selection_);
     // Without a StatusNotifier host this asks Qt's xcb platform for the X11
     // tray, which is where it then sends the window; unasked, it would send
     // it nowhere.
-    if (xcb::owner(c_, selection_) == XCB_NONE || !QSystemTrayIcon::isSystemTrayAvailable()) return;
-    window_ = new IconWindow(*this, icon_, toolTip_);
+    if (tray == XCB_NONE || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+    window_ = new IconWindow(*this, c_, tray, icon_, toolTip_);
     window_->show();
 }
 
@@ -109,6 +159,16 @@
             // window (Qt listens there for its own icon too).
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
             if (m->type == manager_ && m->data.data32[1] == selection_) QTimer::singleShot(0, this, &XEmbedIcon::dock);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            // The tray wants its icons in another size, as when its panel
+            // has been made thicker or thinner.
+            auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            auto* icon = static_cast<IconWindow*>(window_.data());
+            if (icon && icon->isIconSizeChange(*p)) {
+                QTimer::singleShot(0, icon, [icon] { icon->readIconSize(); });
+            }
             break;
         }
         case XCB_REPARENT_NOTIFY: {
